Wave files whose format chunk uses the extensible tag (0xFFFE) are not recognised as PCM, even when their sub-format says the samples are ordinary PCM. Several audio editors write 16-bit mono or stereo sound this way. The engine keeps the tag as it stands, so the sound buffers are asked for a format that the mixer most likely refuses, and the sound is not heard. Such a file should open as the equivalent plain PCM format, with no extra bytes. Extensible files with another sub-format, and files with other tags, should open as they do now, with the same result codes.

The format step in `OpenWave` reads the 16 bytes common to every wave format into a `WAVEFORMATEX`. If the tag is not `WAVE_FORMAT_PCM`, it also reads a two-byte count and that many extra bytes. The result goes into `wave->format` exactly as the file states it. Nothing looks inside the extra bytes, so the reader distinguishes PCM from everything else by `wFormatTag` alone.

That test is too narrow for the extensible form. There the tag is 0xFFFE for every kind of sample, and the real format is a GUID within the extra bytes. Those bytes begin with two bytes for the valid bits of a sample and four for the speaker mask, and the 16-byte sub-format follows, which makes 22 in total. When the sub-format is the PCM one, the samples in the data chunk are the same bytes a plain PCM file would hold, so only the label differs.

The label matters because the rest of the engine hands this record on. Both streams and one-shot cues open their files through `OpenWave`, and the buffers are created from the stored format. The mixer's own description of playable sound is PCM of 8 or 16 bits with one or two channels. Its check probably compares the tag with `WAVE_FORMAT_PCM`, in which case an extensible file opens without error and then fails at the buffer. I infer that from the declaration, so it is worth confirming with a real playback test.

A concrete case is 16-bit stereo at 44100 Hz. The file holds tag 0xFFFE, 2 channels, 176400 bytes per second, a block of 4 bytes and an extra count of 22. With the present lines, `wave->format` becomes 40 bytes long, its tag stays 0xFFFE and its `cbSize` is 22. With the new lines it is 18 bytes long, with tag 1 and `cbSize` 0, while the channels, rates, block size and sample width stay as read. That is the record a plain PCM file of the same sound produces.

A contrasting case is 32-bit float stereo at 48000 Hz, also under tag 0xFFFE, whose sub-format begins with 3 instead of 1. Its samples are not integers, so calling it PCM would turn it into noise. The GUID comparison fails, and the record keeps its 40 bytes, its tag and its `cbSize` of 22, just as it does now. For the same reason I compare all 16 bytes of the sub-format and not merely its first number: a vendor's own GUID could begin with 1 and mean something else.

I considered teaching the consumers about the extensible tag instead. That would spread one file-format detail over the buffer creation and the mixer, and the speaker mask and valid bits would have to be carried along for nobody's use. The reader is where the file's form is turned into the engine's record, so normalising there leaves everything downstream with a format it already understands. It also needs no new field in `WaveIn`.

The valid-bits field deserves a thought, because it may be smaller than `wBitsPerSample`, for example 12 valid bits in a 16-bit container. The extensible form puts the valid bits at the high end of the container, so reading the sample as plain 16-bit PCM gives the right level. I therefore ignore this field deliberately and say so in a comment. A 24-bit extensible file also becomes plain 24-bit PCM, which is still outside what the mixer describes as playable, so this gives no new sample widths.

The check must not read past the record. `IsExtensiblePcm` first requires the extensible tag and a `cbSize` of at least 22, and only then copies the GUID from byte 24 of the record, which is 18 bytes of header plus 6 bytes of the extra part. The last byte it needs is the fortieth, and with 22 extra bytes the vector holds at least 40. A file with the tag but a smaller count stays as it is. I copy the GUID into a local variable with `memcpy`, so the code makes no assumption about alignment in the byte vector.

Adding this directly to `OpenWave` would make its longest section longer still. I prefer to gather the whole step into a `ReadFormat` helper that returns the wave reader's result codes, and let `OpenWave` pass any failure to `fail`. The helper needs only the file handle and the byte vector, so it can live in the anonymous namespace beside the constants, and the class declaration is untouched.

The codes have to survive that move. A short read of the first 16 bytes or of the count still gives `kWaveReadFailed`, a failed allocation still gives `kWaveNoMemory`, and missing extra bytes still give `kWaveNotWave`. The order of the checks is the same too, so a file with several faults reports the same one as before. The header is now copied into the vector after the extra bytes have arrived, because only then is the final tag known. Shrinking the vector to 18 bytes does not allocate, so that step can stay outside the `try`.

The rate check that follows still reads a name called `pcm`, which now refers to the stored record through `wave->Format()`. The four rate and size fields are not altered by the normalisation, so an extensible file with a zero byte rate or a zero block size is refused exactly as today. The reference is taken only after `ReadFormat` has succeeded, when the vector is certain to hold a full `WAVEFORMATEX`.

A test should play a small extensible 16-bit file as a voice and as a one-shot, and expect the same outcome as for its plain PCM twin. It should pin the other side as well: a float sub-format must not start playing as PCM, and neither must a sub-format that starts with 1 but differs in its last bytes. A file whose extra bytes are cut short should still fail to open, and a plain PCM file with a 16-byte format chunk should play as before.

@@ -1,9 +1,12 @@
 // Reading wave files for the sound engine: the RIFF WAVE header, the format
-// (with the extra bytes of formats other than PCM), the data chunk, and the
-// samples through the file's i/o buffer.
+// (with the extra bytes of formats other than PCM; PCM in the extensible form
+// becomes plain PCM), the data chunk, and the samples through the file's i/o
+// buffer.
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "media/sound/DDSound.h"
 
@@ -13,9 +16,54 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// The extensible form of a format: its 22 extra bytes hold the valid bits of a
+// sample (2 bytes), the speaker mask (4) and the sub-format (16), which names
+// the real format of the samples.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // The rate of 192 kHz 8-channel 32-bit sound: anything above is not a sound
 // file the engine could stream in a two-second buffer.
 constexpr DWORD kMostBytesPerSecond = 192000 * 8 * 4;
+
+// True when `head`, whose extra bytes follow it in `format`, is PCM in the
+// extensible form. The valid bits are not looked at: they fill the high end of
+// a sample, so plain PCM of the sample's full width has the right level.
+bool IsExtensiblePcm(const WAVEFORMATEX& head, const std::vector<std::uint8_t>& format) {
+  if (head.wFormatTag != kFormatExtensible || head.cbSize < kExtensibleExtra) return false;
+  GUID subFormat{};
+  std::memcpy(&subFormat, format.data() + kSubFormatOffset, sizeof(GUID));
+  return subFormat == kSubFormatPcm;
+}
+
+// Reads the format at the file's position into `format`: WAVEFORMATEX plus its
+// extra bytes. Returns 0 or one of the wave reader's results.
+DWORD ReadFormat(HMMIO file, std::vector<std::uint8_t>* format) {
+  WAVEFORMATEX head{};
+  if (mmioRead(file, reinterpret_cast<char*>(&head), 16) != 16) return kWaveReadFailed;
+  WORD extra = 0;
+  if (head.wFormatTag != WAVE_FORMAT_PCM) {
+    if (mmioRead(file, reinterpret_cast<char*>(&extra), 2) != 2) return kWaveReadFailed;
+  }
+  try {
+    format->assign(sizeof(WAVEFORMATEX) + extra, 0);
+  } catch (const std::bad_alloc&) {
+    return kWaveNoMemory;
+  }
+  head.cbSize = extra;
+  if (extra > 0 &&
+      mmioRead(file, reinterpret_cast<char*>(format->data() + sizeof(WAVEFORMATEX)), extra) != extra)
+    return kWaveNotWave;
+  if (IsExtensiblePcm(head, *format)) {
+    head.wFormatTag = WAVE_FORMAT_PCM;
+    head.cbSize = 0;
+    format->resize(sizeof(WAVEFORMATEX));
+  }
+  std::memcpy(format->data(), &head, sizeof(WAVEFORMATEX));
+  return 0;
+}
 
 }  // namespace
 
@@ -34,22 +82,9 @@
   MMCKINFO fmt{};
   fmt.ckid = kFmt;
   if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != 0 || fmt.cksize < 16) return fail(kWaveNotWave);
-  WAVEFORMATEX pcm{};
-  if (mmioRead(file, reinterpret_cast<char*>(&pcm), 16) != 16) return fail(kWaveReadFailed);
-  WORD extra = 0;
-  if (pcm.wFormatTag != WAVE_FORMAT_PCM) {
-    if (mmioRead(file, reinterpret_cast<char*>(&extra), 2) != 2) return fail(kWaveReadFailed);
-  }
-  try {
-    wave->format.assign(sizeof(WAVEFORMATEX) + extra, 0);
-  } catch (const std::bad_alloc&) {
-    return fail(kWaveNoMemory);
-  }
-  pcm.cbSize = extra;
-  std::memcpy(wave->format.data(), &pcm, sizeof(WAVEFORMATEX));
-  if (extra > 0 &&
-      mmioRead(file, reinterpret_cast<char*>(wave->format.data() + sizeof(WAVEFORMATEX)), extra) != extra)
-    return fail(kWaveNotWave);
+  const DWORD formatResult = ReadFormat(file, &wave->format);
+  if (formatResult != 0) return fail(formatResult);
+  const WAVEFORMATEX& pcm = wave->Format();
   // The streaming buffer's size comes from these: a zero or absurd rate would
   // make a buffer of nothing or of gigabytes.
   if (pcm.nAvgBytesPerSec == 0 || pcm.nBlockAlign == 0 || pcm.nAvgBytesPerSec > kMostBytesPerSecond ||
